Recording the known-layout list with ZUNO_LAYOUT_RECORD drops every "? " mark. A marked finding that occurs is written as an ordinary line, and one that stays away leaves no line. A list rebuilt this way then fails later runs by chance. Recording should preserve the marks, including marked lines that the tests it ran did not meet. Ordinary runs should behave as before.

A line marked "? " in the known list need not occur, as the comment at the top of the file says. Recording is the way to write the list on purpose, but it ignores that mark. The recording branch of `expectKnownLayout` writes `line`, then a tab and the detail, without asking whether the list already marks that finding. `TearDown` returns at once when `recordFile()` is set, so nothing is written about listed findings that never came up.

Take the listed line "? BoardTest.Opens | GameScreen | covered | Button". If the finding occurs while recording, the output today starts with "BoardTest.Opens | GameScreen | covered | Button", so the finding becomes a required one. A later passing run in which it stays away then fails with the message about a finding that no longer occurs. If it does not occur while recording, the output has no line for it, and a later run that does meet it fails as an unknown finding. With the new code, both recordings contain the line with "? " in front. In the first case the tab and detail follow as before; in the second the line stands alone, because there is no finding to take a detail from.

The two cases need handling at different moments. A finding that occurs can get its mark where it is written, so the recording branch asks the list through a small query, `marked`. It also calls `met`, which that branch skips today, because the end of the run has to know which marked findings are already in the output. The absent ones are known only once the tests are over, so `TearDown` is the place to write them. I could instead write all the marked lines at the end and leave the recording branch alone, but then a marked finding that occurred would appear twice, once without its mark.

`unmetMarked` covers only tests whose `should_run()` is true. A filtered recording therefore says nothing about tests outside the filter, which matches the findings themselves, since those also come only from tests that run. Unlike the check on ordinary runs, it does not leave out failed or skipped tests: such a test may have stopped before it reached the screen in question, and that is no reason to lose its marked line. `TearDown` opens the file once per line, as the recording branch does, so a recording with nothing to write still creates no file.

Without ZUNO_LAYOUT_RECORD, `TearDown` goes on to the same loop over `unmet()`, and the recording branch is not entered. A test should pin down four recordings: a marked finding that occurs, a marked one that does not, an unmarked one, which must still be written without a mark, and a marked line of a test that the filter leaves out, which must not be written. The list is read from a fixed path in the source tree, so such a test probably needs a way to supply its own list first.

@@ -2,7 +2,8 @@
 // tests/support/layout-known.txt: "Suite.Test | screen | rule | subject". A finding the list names for
 // the running test passes; any other fails it; a listed one that a passing test never met fails the
 // run at its end, so that the list only shrinks. ZUNO_LAYOUT_RECORD=FILE appends every finding's line
-// to FILE instead of failing (for writing the list on purpose). A line marked "? " need not occur.
+// to FILE instead of failing (for writing the list on purpose). A line marked "? " need not occur;
+// recording keeps its mark, and also writes the marked lines that the tests it ran did not meet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,27 @@
 
     bool knows(const std::string& test, const std::string& key) const { return listed(known_, test, key); }
     void met(const std::string& test, const std::string& key) { met_[test].insert(key); }
+    // Whether the finding's line is marked "? ".
+    bool marked(const std::string& test, const std::string& key) const { return listed(mayOccur_, test, key); }
+    // The lines marked "? " of tests that ran here, which never occurred: a recording keeps them.
+    std::vector<std::string> unmetMarked() const {
+        std::vector<std::string> out;
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+            const auto* suite = unit->GetTestSuite(s);
+            for (int t = 0; t < suite->total_test_count(); ++t) {
+                const auto* info = suite->GetTestInfo(t);
+                if (!info->should_run()) continue;
+                const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+                auto it = mayOccur_.find(test);
+                if (it == mayOccur_.end()) continue;
+                for (const auto& key : it->second) {
+                    if (!listed(met_, test, key)) out.push_back(test + " | " + key);
+                }
+            }
+        }
+        return out;
+    }
     // Findings listed for tests that ran and passed here, which never occurred.
     std::vector<std::string> unmet() const {
         std::vector<std::string> out;
@@ -93,7 +115,12 @@
 
 class UnmetKnownFindings : public ::testing::Environment {
     void TearDown() override {
-        if (recordFile()) return;
+        if (const char* file = recordFile()) {
+            for (const auto& line : KnownList::shared().unmetMarked()) {
+                std::ofstream(file, std::ios::app) << "? " << line << "\n";
+            }
+            return;
+        }
         for (const auto& line : KnownList::shared().unmet()) {
             ADD_FAILURE() << "tests/support/layout-known.txt lists a finding that no longer occurs; remove its line:\n  "
                           << line;
@@ -112,7 +139,11 @@
     for (const auto& f : findings) {
         const std::string line = test + " | " + f.key();
         if (const char* file = recordFile()) {
-            if (reported.insert(line).second) std::ofstream(file, std::ios::app) << line << "\t# " << f.detail << "\n";
+            list.met(test, f.key());
+            const char* mark = list.marked(test, f.key()) ? "? " : "";
+            if (reported.insert(line).second) {
+                std::ofstream(file, std::ios::app) << mark << line << "\t# " << f.detail << "\n";
+            }
             continue;
         }
         if (list.knows(test, f.key())) {
